The geometry tests mostly use comfortable inputs and barely touch the limits. The only unknown orientation they try is 7, which a wrap-around at 4 would also turn into 3. Nothing covers ratios right next to 1, a grid as large as the rectangle, foot distances that fall exactly halfway, one-pixel sides, a zero or negative width in the diagonal reach, or the extreme look numbers. Please have the tests cover these inputs and state exact expected results, so that a regression at a limit shows up. Existing checks stay, and the program itself does not change.

The tests state exact coordinates, which is the right style for this geometry, but the inputs they choose are mostly well away from the limits. The rules that matter at the limits are already written down in the headers: any unknown orientation number draws as `BottomLeft`, only a ratio of exactly 1.0 is replaced, foot distances round half to even, the diagonal reach never goes below 0, and a look that is not built in adds nothing. I want each of these rules held by a case that a plausible wrong implementation would fail.

The orientation table shows the problem best. Its one unknown number is 7, expected to give the same frame as 3. But 7 modulo 4 is 3, and so is 7 masked with 3. An `OrientationFrame` that simply wrapped its input would pass this row while breaking the documented rule. The row looks like coverage of unknown numbers, yet it cannot tell the two behaviours apart.

I therefore add 4, 1000, -4 and -1 to that table, all with the frame of orientation 3. The first three are multiples of 4, so wrapping would give 0 and the frame would start at (12, 28) instead of (12, 273). The value -1 adds a plain negative number. The row for 7 stays, because it is still a correct statement of the rule.

A correct frame does not prove a correct drawing, since a look also receives the whole `TFigureInput` and could read `OrientMode` itself. For looks 13, 14 and 15 I compare the complete point list under several unknown orientations, including the smallest and largest `int`, with the list under orientation 3. I first assert that the expected list is not empty, because two empty lists would compare equal. The coordinate tables of looks 14 and 15 also get a row for orientation 4, with the coordinates written out.

The ratio checks cover 1.0, 2.0 and 0.25. For 1.0 only `N` is checked, so I add `r`, which must also be 0.6180339887498949 because the replacement is already below 1. More important is what happens beside 1. If the exact comparison became a tolerance, all the present values would still pass, although a ratio very close to 1 would suddenly be treated as the golden factor.

`std::nextafter` gives the closest doubles on either side of 1, which is the sharpest input for this rule. The lower one must come back unchanged as both `N` and `r`. The upper one must keep `N` and give `r` as `1.0 / above`, which is strictly less than 1. A literal such as 0.9999 would leave room for a small tolerance to go unnoticed, so I prefer the neighbours. This needs `<cmath>`, and the extreme integers need `<limits>`.

For the grid, the case that sits exactly on the limit is a step equal to the side. With a 240 by 240 rectangle and `GridSize` 240, offset 0 is the origin edge and offset 240 is the far edge, which the grid never draws. So exactly one vertical line at 12 and one horizontal line at 28 are expected. An inclusive bound would add 252 and 268.

I follow that with a width of 480, where the same step gives verticals at 12 and 252 and still one horizontal, so the axes must be counted separately. A step of half the square then gives two lines per axis, and from the bottom right corner these become 252 and 132, and 268 and 148. I deliberately keep every side a multiple of the step. The treatment of a remainder at the far side would have to be checked first, and I do not want to guess it in an expectation.

The rounding rule for the feet needs real ties, and a square with an odd side provides them. For 5 by 5 the distance is 125 / 50 = 2.5, which must become 2. For 7 by 7 it is 343 / 98 = 3.5, which must become 4. Rounding halves up would give 3 for the first and truncation would give 3 for the second, so the pair excludes both. For 1 by 1 the distance 0.5 becomes 0. The ratio of two small integers is exact here, so the ties are genuine in floating point too.

These squares also belong in the table for look 14, because a tie is where mirroring can go wrong. From the top left corner, the 5 by 5 square has both feet at (14, 30). From the bottom right they are at (15, 31), since the distance 2 is subtracted from 17 and 33. If the code rounded the final coordinate instead of the distance, 14.5 would become 14 in both orientations, and the orientation 2 row would catch it.

Direct checks of `GoldenTriangleFeet` cover what a figure would blur. Swapping 101 by 63 to 63 by 101 must give 18, 28, 45 and 73. A 300 by 1 rectangle puts one foot in the far corner and the other in the origin corner, and 1 by 300 exchanges them. I also include 1920 by 1080, an ordinary screen size: 1920 cubed is 7077888000, which does not fit in 32 bits, so the expected 1459, 820, 461 and 260 also guard the width of the arithmetic.

`DiagonalReach` is checked today with a height of 0 and a height of -3, both at width 58. A version that clamped only the height would pass those. I add the width in the same positions, both sides negative, and an upright 245 by 396. In the figure for look 15, one-pixel sides give lines of exactly one step: from (12, 28) in a 1 by 300 rectangle the line ends at (13, 29). I leave out the feet of a rectangle with only one empty side, because the formula and the words "empty rectangle" may be read differently there.

For looks, the present loop tries `kBuiltInLookCount`, -1 and 1000. I add the extreme `int` values, and I check that looks 0 and `kBuiltInLookCount - 1` do draw something, so the boundary is held from both sides. The two-argument `BuildFigure` is documented as appending, so I also hand it a figure that already contains one line. After the unknown looks that line must still be there, with its two points unchanged.

All of this stays within the tests, and the program needs no change because each expectation follows from a documented rule or from arithmetic on it. I add rows to the existing tables where a table already asks the right question, and separate tests only where the question is new. A single large limits test would be shorter to describe, but a failure in it would say less about which rule broke, so I keep each case beside the rule it belongs to.

@@ -1,6 +1,8 @@
 // Exact coordinates of the looks, from the worked examples of the geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,12 @@
         {2, {408, 273, 12, 28, -1, -1, 210, 150}},
         {3, {12, 273, 408, 28, +1, -1, 210, 150}},
         {7, {12, 273, 408, 28, +1, -1, 210, 150}},
+        // 7 would also become 3 by wrapping around at 4. The multiples of 4 would wrap to 0, so
+        // they show that any unknown number really is bottom left.
+        {4, {12, 273, 408, 28, +1, -1, 210, 150}},
+        {1000, {12, 273, 408, 28, +1, -1, 210, 150}},
+        {-4, {12, 273, 408, 28, +1, -1, 210, 150}},
+        {-1, {12, 273, 408, 28, +1, -1, 210, 150}},
     };
     for (const Case& c : cases) {
         const TFrame f = OrientationFrame(Example(1, c.orient));
@@ -74,6 +82,32 @@
     EXPECT_EQ(WorkingRatio(2.0).N, 2.0);
     EXPECT_EQ(WorkingRatio(2.0).r, 0.5);
     EXPECT_EQ(WorkingRatio(0.25).r, 0.25);
+    // The replacement for 1 is itself below 1, so r is the same golden factor.
+    EXPECT_EQ(WorkingRatio(1.0).r, 0.6180339887498949);
+}
+
+TEST(SectionGeometry, WorkingRatioReplacesNothingButExactlyOne) {
+    // The doubles next to 1 are ratios of their own: no tolerance pulls them to the golden factor.
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(WorkingRatio(below).N, below);
+    EXPECT_EQ(WorkingRatio(below).r, below);
+    EXPECT_EQ(WorkingRatio(above).N, above);
+    EXPECT_EQ(WorkingRatio(above).r, 1.0 / above);
+    EXPECT_LT(WorkingRatio(above).r, 1.0);
+}
+
+TEST(SectionGeometry, UnknownOrientationsDrawAsBottomLeft) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int look : {13, 14, 15}) {
+        const TFigure expected = BuildFigure(Example(look, 3));
+        // Two empty figures would compare equal.
+        ASSERT_FALSE(expected.points.empty()) << "look " << look;
+        for (int orient : {4, 7, 1000, -1, -4, lowest, highest})
+            EXPECT_EQ(BuildFigure(Example(look, orient)).points, expected.points)
+                << "look " << look << " orient " << orient;
+    }
 }
 
 TEST(SectionGeometry, RatioSequenceLinesOfTheWorkedExample) {
@@ -144,6 +178,31 @@
     // Mirrored, the grid counts leftward from the far corner at x 412.
     EXPECT_EQ(mirrored.front(), 412);
     EXPECT_EQ(mirrored.back(), 412 - 392);
+}
+
+TEST(SectionGeometry, GridAsLargeAsTheRectangleDrawsOnlyTheOriginEdges) {
+    TFigureInput in = Example(0);
+    in.Width = 240;
+    in.Height = 240;
+    in.GridSize = 240;
+    // Offset 0 is the origin edge. Offset 240 is already the far edge, which is never drawn.
+    const TFigure whole = BuildFigure(in);
+    EXPECT_EQ(VerticalXs(whole), (std::vector<int>{12}));
+    EXPECT_EQ(HorizontalYs(whole), (std::vector<int>{28}));
+
+    // Twice as wide: one more vertical line, and still a single horizontal one.
+    in.Width = 480;
+    const TFigure wide = BuildFigure(in);
+    EXPECT_EQ(VerticalXs(wide), (std::vector<int>{12, 12 + 240}));
+    EXPECT_EQ(HorizontalYs(wide), (std::vector<int>{28}));
+
+    // Half the side, from the bottom right corner (252, 268): the origin edges and the middle.
+    in.Width = 240;
+    in.GridSize = 120;
+    in.OrientMode = TOrientation::BottomRight;
+    const TFigure halves = BuildFigure(in);
+    EXPECT_EQ(VerticalXs(halves), (std::vector<int>{252, 132}));
+    EXPECT_EQ(HorizontalYs(halves), (std::vector<int>{268, 148}));
 }
 
 TEST(SectionGeometry, SpiralOfTheWorkedExample) {
@@ -316,6 +375,14 @@
         {200, 300, 3, {{{12, 328}, {212, 28}}, {{212, 328}, {74, 236}}, {{12, 28}, {150, 120}}}},
         // A square: both feet are the centre.
         {120, 120, 0, {{{12, 28}, {132, 148}}, {{132, 28}, {72, 88}}, {{12, 148}, {72, 88}}}},
+        // Squares with an odd side: the distances 2.5 and 3.5 round to the even 2 and 4, and they
+        // are counted from the origin corner, so the feet move with the orientation.
+        {5, 5, 0, {{{12, 28}, {17, 33}}, {{17, 28}, {14, 30}}, {{12, 33}, {14, 30}}}},
+        {5, 5, 2, {{{17, 33}, {12, 28}}, {{12, 33}, {15, 31}}, {{17, 28}, {15, 31}}}},
+        {7, 7, 0, {{{12, 28}, {19, 35}}, {{19, 28}, {16, 32}}, {{12, 35}, {16, 32}}}},
+        {7, 7, 2, {{{19, 35}, {12, 28}}, {{12, 35}, {15, 31}}, {{19, 28}, {15, 31}}}},
+        // An unknown orientation draws as 3.
+        {396, 245, 4, {{{12, 273}, {408, 28}}, {{408, 273}, {298, 96}}, {{12, 28}, {122, 205}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesAfterFrame(BuildFigure(Sized(14, c.orient, c.w, c.h))), c.lines)
@@ -344,6 +411,12 @@
         {200, 300, 2, {{{212, 328}, {12, 128}}, {{12, 328}, {212, 128}}, {{12, 28}, {212, 228}}, {{212, 28}, {12, 228}}}},
         // A square: corner to corner.
         {120, 120, 1, {{{132, 28}, {12, 148}}, {{12, 28}, {132, 148}}, {{12, 148}, {132, 28}}, {{132, 148}, {12, 28}}}},
+        // One pixel wide or high: every line is a single step into the rectangle.
+        {1, 300, 0, {{{12, 28}, {13, 29}}, {{13, 28}, {12, 29}}, {{13, 328}, {12, 327}}, {{12, 328}, {13, 327}}}},
+        {300, 1, 0, {{{12, 28}, {13, 29}}, {{312, 28}, {311, 29}}, {{312, 29}, {311, 28}}, {{12, 29}, {13, 28}}}},
+        {300, 1, 2, {{{312, 29}, {311, 28}}, {{12, 29}, {13, 28}}, {{12, 28}, {13, 29}}, {{312, 28}, {311, 29}}}},
+        // An unknown orientation draws as 3.
+        {396, 245, 4, {{{12, 273}, {257, 28}}, {{408, 273}, {163, 28}}, {{408, 28}, {163, 273}}, {{12, 28}, {257, 273}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesAfterFrame(BuildFigure(Sized(15, c.orient, c.w, c.h))), c.lines)
@@ -364,11 +437,57 @@
     EXPECT_EQ(DiagonalReach(58, 0), 0);
     // The reach is the shorter side, and it never goes below 0, even for a negative height.
     EXPECT_EQ(DiagonalReach(58, -3), 0);
+    // The same holds for the width, and for both sides at once.
+    EXPECT_EQ(DiagonalReach(0, 58), 0);
+    EXPECT_EQ(DiagonalReach(-3, 58), 0);
+    EXPECT_EQ(DiagonalReach(-3, -58), 0);
+    EXPECT_EQ(DiagonalReach(245, 396), 245);
+}
+
+TEST(SectionGeometry, TriangleFeetAtTiesThinSidesAndScreenSizes) {
+    struct Case {
+        std::int32_t w, h;
+        TTriangleFeet feet;
+    };
+    const Case cases[] = {
+        // In a square every distance is half the side: 0.5, 2.5 and 3.5 go to the even neighbour.
+        {1, 1, {0, 0, 0, 0}},
+        {5, 5, {2, 2, 2, 2}},
+        {7, 7, {4, 4, 4, 4}},
+        // 101 x 63 turned upright: 17.65, 28.29, 45.35 and 72.75.
+        {63, 101, {18, 28, 45, 73}},
+        // One pixel high or wide: the feet fall into the two ends of the diagonal.
+        {300, 1, {300, 1, 0, 0}},
+        {1, 300, {0, 0, 1, 300}},
+        // 1920^3 does not fit in 32 bits: 1458.52, 820.42, 461.48 and 259.58.
+        {1920, 1080, {1459, 820, 461, 260}},
+    };
+    for (const Case& c : cases) {
+        const TTriangleFeet f = GoldenTriangleFeet(c.w, c.h);
+        EXPECT_EQ(std::vector<int>({f.x1, f.y1, f.x2, f.y2}),
+                  std::vector<int>({c.feet.x1, c.feet.y1, c.feet.x2, c.feet.y2}))
+            << c.w << "x" << c.h;
+    }
 }
 
 TEST(SectionGeometry, LooksOutsideTheRangeAreEmpty) {
     // Looks outside the range give an empty figure, not even a frame.
-    for (int look : {kBuiltInLookCount, -1, 1000}) EXPECT_TRUE(BuildFigure(Example(look)).primitives.empty()) << look;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int look : {kBuiltInLookCount, -1, 1000, lowest, highest})
+        EXPECT_TRUE(BuildFigure(Example(look)).primitives.empty()) << look;
+    // The first and the last look inside the range do draw.
+    for (int look : {0, kBuiltInLookCount - 1}) EXPECT_FALSE(BuildFigure(Example(look)).primitives.empty()) << look;
+}
+
+TEST(SectionGeometry, LooksOutsideTheRangeLeaveAnEarlierFigureAlone) {
+    TFigure out;
+    out.AddLine({1, 2}, {3, 4});
+    // BuildFigure appends, so a look that adds nothing keeps what is already there.
+    for (int look : {kBuiltInLookCount, -1, 1000}) BuildFigure(Example(look), out);
+    ASSERT_EQ(out.primitives.size(), 1u);
+    EXPECT_EQ(out.primitives[0].kind, TPrimitiveKind::Line);
+    EXPECT_EQ(out.points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
 }
 
 TEST(SectionGeometry, NestedFramesShareOneInset) {
